In a narrow main window, the library link starts left of the window's edge and the recording link runs past the right one. A no-microphone line wider than the window loses its beginning as well as its end. Keep both links inside the left and right margins, and keep the start of that message in view. Where everything already fits between the margins, the layout should stay as it is.

LayOutBottom places the library link at width / 2 - lblLibrary.width() - 10 and the recording link at width / 2 + 10. It only moves the two labels and never compares their widths with the space available. The no-microphone label is centred with (width - lblNoMicrophone.width()) / 2, which goes negative once the label is wider than the window. The positions follow the window's width, but nothing handles a window that is too small for the labels.

With 220-pixel links, a window width of 450 and a left margin of 8, the library link lands at 225 - 220 - 10 = -5. The recording link starts at 235 and ends at 455, which is 5 pixels outside the window. A 600-pixel no-microphone label lands at -75, so 75 pixels are cut from each side. I expect the window with the settings panel closed to be about this narrow, because MainWindow calls LayOutBottom after the panel toggles, but its exact width still has to be checked.

I give the pair a common width: the smaller of the full link width and the space between the margin and the centre gap. At 450 that space is 225 - 8 - 10 = 207, so the library link covers 8 to 215 and the recording link 235 to 442, which is exactly inside both margins. Stacking the links would need another row, and the strip is only 80 pixels high, with the no-microphone line already below the pair. The full width has to come from something that this function does not resize. If I read it from lblLibrary itself, the links would stay narrow after the window grows again, so I read it from lblCredit[0], which LayOutBottom only moves. That relies on the credits and the two links being built with the same width.

For the no-microphone line I clamp only the position. Its width is set when the message is shown, probably to suit the text, and shrinking a centre-aligned label would still hide the first words. Starting it at the left margin puts the 600-pixel label at 8 instead of -75. The end of such a message still runs off the window, but the reader sees how it begins. A label that fits between the margins keeps its centred position, because the centred x is then at least the left margin.

At a width of 679 the space per link is 339 - 8 - 10 = 321, so the links stay 220 wide at x = 109 and x = 349, as they are now. The narrowing starts below a width of 476, slightly before the links would leave the window, because I keep them within the margins and not merely within the edges. A test should pin the geometry at 679 and at 450, then return to 679 and expect 220-pixel links again. It should also check an odd width such as 451, where integer division must not push the recording link past the right margin. The click handling is unaffected, since the labels are the same objects, and the call from MainWindow needs no change.

@@ -4,9 +4,13 @@
  * button column, the settings frames and the bottom links, and last sets up the trigger-line
  * timer. The links are placed at the origin and only find their places when LayOutBottom runs;
  * MainWindow calls it after the settings panel toggles and when the no-microphone line is shown.
+ * In a narrow window LayOutBottom also narrows the library and recording links to stay inside the
+ * margins, and starts a no-microphone line that is too wide at the left margin.
  * Every link reports its events to the `clicks` object, which decides what a click does.
  */
 #include "MainControls.h"
+
+#include <algorithm>
 
 #include "Placement.h"
 
@@ -155,11 +159,21 @@
     // Worked through at the open size with 15-pixel labels: lineY = 693 − 80 = 613, the credits
     // sit at 620 and 635, and the links at 613 + 14 + 30 = 657.
     const int links = lineY + 14 + 2 * lblCredit[0].height();
-    // The library link ends 10 px left of the centre and the recording link starts 10 px right of
-    // it.
-    lblLibrary.move(width / 2 - lblLibrary.width() - 10, links);
-    lblMeasureRecording.move(width / 2 + 10, links);
-    lblNoMicrophone.move((width - lblNoMicrophone.width()) / 2, links + lblLibrary.height() + 2);
+    // The library link ends `gap` px left of the centre and the recording link starts `gap` px
+    // right of it. Both are as wide as a credit where the space between margin and gap allows it,
+    // and fill just that space in a narrower window. The full width is read from the credit,
+    // which is never resized here, so the pair widens again with the window.
+    // At a width of 450 with a margin of 8: space = 225 − 8 − 10 = 207, so the links cover 8 to
+    // 215 and 235 to 442.
+    const int gap = 10;
+    const int space = width / 2 - left - gap;
+    const int linkWidth = std::min(lblCredit[0].width(), space);
+    lblLibrary.setGeometry(width / 2 - gap - linkWidth, links, linkWidth, lblLibrary.height());
+    lblMeasureRecording.setGeometry(width / 2 + gap, links, linkWidth, lblMeasureRecording.height());
+    // Centred while it fits between the margins; a wider line starts at the left margin, so that
+    // the beginning of the message stays in view.
+    const int noMicrophoneX = std::max(left, (width - lblNoMicrophone.width()) / 2);
+    lblNoMicrophone.move(noMicrophoneX, links + lblLibrary.height() + 2);
 }
 
 }  // namespace quorvel
